The process tests check captured output, redirects and exit statuses, but they leave part of the process interface unchecked. No test reads a piped descriptor, sends a signal to a running child, or starts a child in a process group of its own. The tests also skip a signal that is blocked in the parent, a child whose process object is destroyed early, and a child collected by other code. The launcher relies on this interface to show output and end runs, so a regression could pass unnoticed. Please cover these behaviours against the real starter, without tests that can hang on a silent pipe.

The opening comment of this test file says what it covers: descriptors, the argument vector, the environment, the way a child ended, and waiting in slices. The process interface promises more than that. `Redirect::Pipe` with `Drain`, `Signal`, `ownProcessGroup`, the empty signal mask, and the rules for a destroyed or already collected child are all documented behaviour. They are what a launcher needs when it shows output during a run or ends a run early, so I want them pinned against the real starter and not only against a fake.

The contract for `Drain` has three parts: it gives what is new since the last call, it does not wait, and it returns at most `limit` bytes. A test that calls it once right after `Start` would be a race, because the child may not have written yet. A fixed sleep would only hide the race. I therefore need a helper that repeats the call until enough bytes have come or a deadline passes, and that checks the limit on every piece.

That helper is `DrainUntil`. It stops once it has at least the requested number of bytes, and it returns everything it collected, so an equality check still catches surplus bytes in the last piece. When a call gives nothing, it sleeps for 5 ms. I prefer a sleep to `Wait`, because `Wait` may collect the child, and for an ended child it answers at once, which would turn the loop into a busy one until the ten-second deadline.

To show that reading works while the child runs, the script prints `first`, blocks in `cat` on a pipe the test holds open, and then prints `last` to standard output and `wrong` to standard error. Before the pipe is closed, the helper gives `first`, and a further `Drain(1, 100)` must give an empty string, as must `Drain(2, 100)`. After the close, descriptor 1 gives only `last` and descriptor 2 gives `wrong`. An implementation that returned old bytes again, or mixed the two streams, would fail here.

A second case is output larger than a pipe holds. Writing the numbers 0 to 39999, one per line, makes 228890 bytes, well above the usual 65536-byte pipe capacity on Linux. The child can finish only if draining makes room for it. Because the numbers differ, a lost, repeated or reordered piece changes the text, which a run of one repeated letter would not show. The limit of 4096 bytes a call makes the helper take the output in many pieces.

`Capture` and `Pipe` also have to stay apart. The test that already captures descriptor 1 is the natural place to check that `Drain(1, 1000)` is empty for a captured descriptor, and the piped test checks the opposite with `Captured(1, 100)`. The extra descriptors have the same gap: today 3 and 4 are captured and 5 is a copy of our own pipe, but none is piped. With descriptor 6 set up as a pipe and `echo six >&6` in the script, `Drain` must give `six` and a newline, while the texts expected from 3 and 4 stay as they are.

`Signal` needs more care, since its target depends on `ownProcessGroup`. A single-process child cannot tell the two cases apart, so the script is `echo $$; cat; exit 7`: the shell waits for a `cat` it started, and both hold the output pipe. Reading the process id first lets me compare `getpgid` with the child's own id when it leads a group, and with `getpgrp()` when it does not.

Before signalling, the test writes `go` and a newline to the input and reads the same text back. Only `cat` can echo it, so the second process is certainly running. Without this step the signal could arrive before the shell starts `cat`, and the group case would pass without testing anything.

After `Signal(SIGTERM)` the shell must be reported as `Signalled` with the value `SIGTERM` in both cases. The difference is in `cat`. With a group of its own, `cat` dies too, the last write end closes, and the output pipe reaches end of file. Without one, `cat` still runs, so a further `on` written to the input comes back. Checking both sides also catches an implementation that always signals the whole group, which would reach the test process itself.

These tests read pipes whose state depends on the behaviour under test, so a plain blocking `read` would turn a regression into a hang. I give the `Pipe` fixture a `ReadSome` that polls for at most ten seconds. It returns `nullopt` when nothing arrives and an empty string at end of file. Keeping those two results apart matters, because end of file is exactly what the group case expects and silence is what a surviving `cat` would give. A small `Write` beside it checks that the whole text was accepted.

The starter also promises an empty signal mask. Like an ignored signal, a blocked one survives exec, but it is a separate mechanism, so resetting dispositions alone is not enough. I block `SIGTERM` around `Start`, restore the old mask at once, and run `kill -TERM $$; exit 0`. If the mask leaked into the child, the signal would stay pending and the status would be `Exited` with 0. With the promised mask it is `Signalled` with `SIGTERM`.

Two lifetime rules remain. Destroying a `Process` neither waits for the child nor ends it, so after `process.reset()` a `cat` must still echo `after`, and it must end only once its input is closed. When other code has collected the child, `Wait` must answer true and `Status` must be `Unknown`. For that case the child prints its id and exits with 3, and the test calls `waitpid` itself before it asks the `Process` object anything.

The table of exit statuses already checks that an ended child stays ended. For `exit 3`, the present checks finish with `Wait(0ms)` giving true. I also send `SIGKILL` afterwards and expect the kind to remain `Exited` and the value 3, because `Signal` is documented to do nothing once the child has been collected. This runs for every row, so the rows that end by a signal get the same check.

I considered finding the group members through `/proc` or the output of `ps`, but pipe ends already show who is alive, and they need no extra parsing or tools. I also avoid shell traps, because shells may differ in how a trapped signal interrupts `read`. No production code has to change. The tests need `poll.h` and `sys/wait.h` as well as a few standard headers, and the opening comment should name the wider scope.

@@ -1,17 +1,23 @@
 // The real process starter and environment, with small Linux programs: descriptors set up as
 // asked, the argument vector passed as is, the environment given or inherited, the way a child
-// ended, and waiting in slices while a child still runs.
+// ended, waiting in slices while a child still runs and reading its pipes meanwhile, signals to
+// a child or to its process group, and a child that is let go of or collected elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -53,6 +59,22 @@
     while (!process.Wait(50ms))
         ++slices;
     return slices;
+}
+
+// Drains the child's piped descriptor, at most `limit` bytes a call, until `size` bytes have come
+// or ten seconds have passed; everything that came, so surplus bytes show in a comparison.
+std::string DrainUntil(Process& process, int childFd, std::size_t size, std::size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text;
+    while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+        const std::string piece = process.Drain(childFd, limit);
+        EXPECT_LE(piece.size(), limit);
+        text += piece;
+        // Sleeping rather than process.Wait leaves the child's state alone.
+        if (piece.empty())
+            std::this_thread::sleep_for(5ms);
+    }
+    return text;
 }
 
 // A directory of files made for one test, removed afterwards.
@@ -106,6 +128,21 @@
     void CloseWriteEnd() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    void Write(const std::string& text) {
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // What one read gives, "" at end of file; nullopt when neither bytes nor the end came within
+    // ten seconds, so that a child that stays silent fails a test instead of hanging it.
+    std::optional<std::string> ReadSome() {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1)
+            return std::nullopt;
+        char buffer[64];
+        const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+        if (count < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(count));
     }
     int fds[2] = {-1, -1};
 };
@@ -135,6 +172,7 @@
     EXPECT_EQ(process->Captured(2, 1000), "a b||\"q\"|$HOME|*|");
     EXPECT_EQ(process->Captured(0, 1000), "") << "not a captured descriptor";
     EXPECT_EQ(process->Captured(7, 1000), "");
+    EXPECT_EQ(process->Drain(1, 1000), "") << "captured, not piped";
 }
 
 TEST(RealProcess, CapturedGivesOneByteMoreThanTheLimitAtMost) {
@@ -172,6 +210,10 @@
         EXPECT_EQ(process->Status().kind, row.kind);
         EXPECT_EQ(process->Status().value, row.value);
         EXPECT_TRUE(process->Wait(0ms)) << "an ended child stays ended";
+        // The child has been collected, so this signal goes nowhere.
+        process->Signal(SIGKILL);
+        EXPECT_EQ(process->Status().kind, row.kind);
+        EXPECT_EQ(process->Status().value, row.value);
     }
 }
 
@@ -198,22 +240,65 @@
 TEST(RealProcess, ExtraDescriptorsNullAndCopiesOfOurs) {
     Pipe pipe;
     ProcessOptions options = Shell(
-        "echo three >&3; echo four >&4; read x || echo eof >&3; echo to-pipe >&5; "
+        "echo three >&3; echo four >&4; read x || echo eof >&3; echo to-pipe >&5; echo six >&6; "
         "[ -t 0 ] || echo not-a-tty >&3");
     options.input = Redirect::Null();
-    options.extra = {
-        {3, Redirect::Capture()}, {4, Redirect::Capture()}, {5, Redirect::Descriptor(pipe.fds[1])}};
+    options.extra = {{3, Redirect::Capture()},
+                     {4, Redirect::Capture()},
+                     {5, Redirect::Descriptor(pipe.fds[1])},
+                     {6, Redirect::Pipe()}};
     auto process = Start(options);
     ASSERT_TRUE(process);
     WaitToTheEnd(*process);
     EXPECT_EQ(process->Captured(3, 100), "three\neof\nnot-a-tty\n");
     EXPECT_EQ(process->Captured(4, 100), "four\n");
+    EXPECT_EQ(DrainUntil(*process, 6, 4, 100), "six\n");
     // Our write end is closed only after the child ended, so the single read returns the 8
     // buffered bytes "to-pipe\n".
     pipe.CloseWriteEnd();
     char buffer[64] = {};
     EXPECT_EQ(::read(pipe.fds[0], buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer), "to-pipe\n");
+}
+
+// Each call gives what is new since the last one, and nothing, without waiting, while the child
+// is silent.
+TEST(RealProcess, DrainGivesWhatIsNewWhileTheChildRuns) {
+    Pipe pipe;
+    ProcessOptions options = Shell("printf first; cat >/dev/null; printf last; printf wrong >&2");
+    options.input = Redirect::Descriptor(pipe.fds[0]);
+    options.output = Redirect::Pipe();
+    options.error = Redirect::Pipe();
+    auto process = Start(options);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(DrainUntil(*process, 1, 5, 100), "first");
+    // cat now blocks until CloseWriteEnd, so nothing more can have been written.
+    EXPECT_EQ(process->Drain(1, 100), "");
+    EXPECT_EQ(process->Drain(2, 100), "");
+    EXPECT_FALSE(process->Wait(0ms));
+    pipe.CloseWriteEnd();
+    WaitToTheEnd(*process);
+    EXPECT_EQ(DrainUntil(*process, 1, 4, 100), "last");
+    EXPECT_EQ(DrainUntil(*process, 2, 5, 100), "wrong");
+    EXPECT_EQ(process->Drain(1, 100), "");
+    EXPECT_EQ(process->Drain(7, 100), "") << "not a piped descriptor";
+    EXPECT_EQ(process->Captured(1, 100), "") << "piped, not captured";
+}
+
+TEST(RealProcess, DrainingLetsAChildWriteMoreThanAPipeHolds) {
+    // Every line differs, so a lost, repeated or misplaced piece changes the text.
+    std::string input;
+    for (int i = 0; i < 40000; ++i)
+        input += std::to_string(i) + "\n";
+    ProcessOptions options = Shell("cat");
+    options.input = Redirect::FromBytes(input);
+    options.output = Redirect::Pipe();
+    auto process = Start(options);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(DrainUntil(*process, 1, input.size(), 4096), input);
+    WaitToTheEnd(*process);
+    EXPECT_EQ(process->Status().kind, ExitStatus::Kind::Exited);
+    EXPECT_EQ(process->Status().value, 0);
 }
 
 // Standard output and error may be swapped: every source is set aside before any is placed.
@@ -272,6 +357,88 @@
     ASSERT_TRUE(process);
     WaitToTheEnd(*process);
     EXPECT_EQ(process->Status().kind, ExitStatus::Kind::Signalled);
+}
+
+TEST(RealProcess, ASignalBlockedHereIsNotBlockedInTheChild) {
+    sigset_t blocked;
+    sigset_t old;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    // The signal mask survives exec too: left as it is, SIGTERM would stay pending in the child
+    // and "exit 0" would run.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    auto process = Start(Shell("kill -TERM $$; exit 0"));
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(process);
+    WaitToTheEnd(*process);
+    EXPECT_EQ(process->Status().kind, ExitStatus::Kind::Signalled);
+    EXPECT_EQ(process->Status().value, SIGTERM);
+}
+
+// The shell waits for a cat of its own: a signal to the group ends both, one to the child alone
+// leaves the cat running.
+TEST(RealProcess, SignalReachesTheChildOrItsWholeGroup) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "a group of its own" : "our group");
+        Pipe in;
+        Pipe out;
+        ProcessOptions options = Shell("echo $$; cat; exit 7");
+        options.input = Redirect::Descriptor(in.fds[0]);
+        options.output = Redirect::Descriptor(out.fds[1]);
+        options.ownProcessGroup = ownGroup;
+        auto process = Start(options);
+        ASSERT_TRUE(process);
+        out.CloseWriteEnd();
+        const auto pid = out.ReadSome();
+        ASSERT_TRUE(pid);
+        const pid_t child = std::stoi(*pid);
+        EXPECT_EQ(::getpgid(child), ownGroup ? child : ::getpgrp());
+        // The echo shows that cat has started before the signal is sent.
+        in.Write("go\n");
+        EXPECT_EQ(out.ReadSome(), "go\n");
+        process->Signal(SIGTERM);
+        WaitToTheEnd(*process);
+        EXPECT_EQ(process->Status().kind, ExitStatus::Kind::Signalled);
+        EXPECT_EQ(process->Status().value, SIGTERM);
+        if (ownGroup) {
+            // End of file: no process holds the write end any more.
+            EXPECT_EQ(out.ReadSome(), "");
+        } else {
+            in.Write("on\n");
+            EXPECT_EQ(out.ReadSome(), "on\n");
+        }
+    }
+}
+
+TEST(RealProcess, DestroyingTheProcessLeavesTheChildRunning) {
+    Pipe in;
+    Pipe out;
+    ProcessOptions options = Shell("cat");
+    options.input = Redirect::Descriptor(in.fds[0]);
+    options.output = Redirect::Descriptor(out.fds[1]);
+    auto process = Start(options);
+    ASSERT_TRUE(process);
+    out.CloseWriteEnd();
+    process.reset();
+    in.Write("after\n");
+    EXPECT_EQ(out.ReadSome(), "after\n");
+    in.CloseWriteEnd();
+    EXPECT_EQ(out.ReadSome(), "") << "the child ends with its input";
+}
+
+TEST(RealProcess, AChildCollectedElsewhereCountsAsEnded) {
+    Pipe out;
+    ProcessOptions options = Shell("echo $$; exit 3");
+    options.output = Redirect::Descriptor(out.fds[1]);
+    auto process = Start(options);
+    ASSERT_TRUE(process);
+    const auto pid = out.ReadSome();
+    ASSERT_TRUE(pid);
+    const pid_t child = std::stoi(*pid);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The exit status 3 went to the waitpid above, so it cannot be told here.
+    EXPECT_TRUE(process->Wait(0ms));
+    EXPECT_EQ(process->Status().kind, ExitStatus::Kind::Unknown);
 }
 
 TEST(RealProcess, SearchPathFindsANameAndAPathIsUsedAsIs) {
